When standard error is read too slowly and the queue of waiting log lines is full, new lines are discarded without a trace in the log. Only a counter outside the log grows, so someone reading the log sees an unbroken sequence and may conclude that nothing happened in the gap, even if errors were lost there.

The log itself should say, at the place where lines are missing, how many were dropped, how many of each level, and between which UTC times. One warning line per gap is enough. The existing total count must stay as it is.

LogWriter::add formats a line on the caller's thread, takes mutex_ and compares waiting_.size() with most_waiting_lines. If the queue is full, it adds one to dropped_ and returns. That keeps callers from blocking, and I want to keep it. The drawback is that nothing reaches standard error about the loss, so the lines before and after the gap sit next to each other as if they were consecutive.

The total is available elsewhere: the metrics page reads it through dropped_log_lines(). However, a single growing number does not tell somebody reading the log where the hole is, and it does not separate a lost error from a lost info line. The errors in front_door.cpp go through the same add as the info lines, so a burst of info lines can push out exactly the line that explains a failure.

The position of the gap is easy to determine. Once waiting_ has reached most_waiting_lines, add pushes nothing more, and the queue becomes usable again only when the writer thread swaps it out in write_lines. Every line dropped since the previous swap therefore came after the last line of the batch being taken. A report placed directly after that batch stands exactly where the missing lines would have stood.

This decides who produces the report. I could let add queue a report line on the first call that finds room again, but if no further line ever came, the gap would never be mentioned. Such a line would also take a slot in the queue and count in added_. The writer thread has none of these problems, because it already holds the lock at the swap and builds the text of the whole batch right afterwards.

So I keep a small record next to the queue, guarded by the same mutex_. It holds the total, one count per level and the times of the first and last drop. I call it DroppedLines, and the member is dropped_since_swap_. The writer copies it and resets it in the same critical section as the swap, so that a drop belongs to exactly one batch. Formatting the report happens after lock.unlock(), so callers do not wait for the string work.

The atomic dropped_ stays and still goes up by one for each discarded line. It is the total for the life of the process, whereas the new record starts again at every swap. Using one for both purposes would either reset the number that the metrics page reads or force the writer to remember the previous total, and the levels and times would still be missing.

For the times, the record reads the system clock itself, and only on the drop path, while mutex_ is held. The alternative is to take the time before the lock, but then two threads could enter in the opposite order and the last time could be earlier than the first. With the clock read under the lock, that can happen only if the system clock is set back. The path for queued lines gets no extra clock read.

The time formatting has to change a little for this. utc_time_now() always formats the present moment, while the report needs two stored moments. I turn it into utc_time, which takes a time_point, and let the ordinary line pass system_clock::now(). The format string and the millisecond calculation remain, so an ordinary line carries the same kind of timestamp as it does today.

The report must also look like any other line: a "<N>" prefix when journal_ is true, otherwise the time and the level's name. That code sits inside add at present, so I move it into a private member, format_line, which both add and write_lines call. It depends only on journal_, which is const, so calling it from the writer thread without the lock is safe. The report has the level warning: the loss deserves attention, but the service itself has not failed, and the counts in the text tell whether errors were among the missing lines.

Take a full queue outside the journal, with one error and three info lines arriving between 12:00:05.120 and 12:00:05.480 on 2025-03-01. Under the present code dropped_ grows by 4 and the log shows nothing. With the new code, if the writer takes the batch at 12:00:07.002, the line after that batch reads "2025-03-01T12:00:07.002Z warning dropped 4 log lines from 2025-03-01T12:00:05.120Z to 2025-03-01T12:00:05.480Z, too many were waiting: 1 error, 3 info". Under the journal the same text follows "<4>" instead of the time and level name.

At the boundary, a line that arrives when one slot is still free is queued, because the comparison is size() >= most_waiting_lines. If the writer then takes the full queue before another line comes, the record is empty, any() returns false, and the output is the same as today. If exactly one line is dropped, the text says "1 log line" and both times are equal. Levels with a count of zero are left out of the list.

Flushing needs a check, because flush waits for written_ to reach the added_ it saw. The report is not a queued line, so it must count in neither number, and written_ should continue to advance by the number of lines in the batch only. Since the report is part of the same text as its batch, it is written before that batch is counted as written. A flush at the end of the process therefore covers the report whenever it covers the batch.

Two limits remain, and I accept both. If the write fails for good, the loop gives up on the whole text, and the report is lost together with its batch; the total in dropped_ still holds the number. During a long overload each full batch gets its own report, but most_waiting_lines ordinary lines stand before every one of them, so the reports cannot flood the log.

A test should point standard error at a pipe that nobody reads, log until dropped_log_lines() rises, and then drain the pipe. It should find a warning line whose total and level counts match what was discarded, placed after the last line queued before the gap and before any line logged later. If several gaps occur, the sum of the reported totals should equal the rise of dropped_log_lines(). A second test should log a few lines with a reader present and check that no such report appears.

@@ -4,7 +4,9 @@
  * write itself. The two sides share a mutex-guarded deque and two counters: add pushes a line and
  * bumps added_, the writer thread bumps written_ after each batch, and flush waits for written_ to
  * reach the added_ it saw. LoggingBuffer turns stream output into one log_line call per '\n', and
- * log_standard_error points std::cerr at such a buffer.
+ * log_standard_error points std::cerr at such a buffer. A line that finds the queue full is
+ * dropped, and the writer thread reports the gap in the log, right after the lines that filled
+ * the queue.
  */
 #include "observe/log.h"
 
@@ -64,12 +66,11 @@
     return "info";
 }
 
-std::string utc_time_now()
-{
-    auto now = std::chrono::system_clock::now();
-    std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    // The fraction of the current second, 0 to 999, printed as the three digits after the seconds.
-    auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+std::string utc_time(std::chrono::system_clock::time_point time)
+{
+    std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    // The fraction of that second, 0 to 999, printed as the three digits after the seconds.
+    auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count() % 1000;
     std::tm parts{};
     ::gmtime_r(&seconds, &parts);
     char text[64];
@@ -85,6 +86,50 @@
         line += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
 }
 
+// The lines missing from one gap in the log: how many of each level, and when the first and the
+// last of them came.
+class DroppedLines {
+public:
+    // Called under the writer's lock, so the times are taken in the order of the drops.
+    void count(LogLevel level)
+    {
+        last_ = std::chrono::system_clock::now();
+        if (total_ == 0)
+            first_ = last_;
+        ++total_;
+        ++by_level_[place(level)];
+    }
+
+    bool any() const { return total_ > 0; }
+
+    std::string summary() const
+    {
+        std::string text = "dropped " + std::to_string(total_) + (total_ == 1 ? " log line" : " log lines");
+        text += " from " + utc_time(first_) + " to " + utc_time(last_) + ", too many were waiting";
+        std::string_view before = ": ";
+        for (LogLevel level : {LogLevel::error, LogLevel::warning, LogLevel::notice, LogLevel::info}) {
+            std::uint64_t lines = by_level_[place(level)];
+            if (lines == 0)
+                continue;
+            text += before;
+            text += std::to_string(lines);
+            text += ' ';
+            text += level_name(level);
+            before = ", ";
+        }
+        return text;
+    }
+
+private:
+    // The enum starts at error = 3, so error has place 0 and info place 3.
+    static int place(LogLevel level) { return static_cast<int>(level) - static_cast<int>(LogLevel::error); }
+
+    std::chrono::system_clock::time_point first_;
+    std::chrono::system_clock::time_point last_;
+    std::uint64_t total_ = 0;
+    std::uint64_t by_level_[4] = {};
+};
+
 class LogWriter {
 public:
     LogWriter() : journal_(writes_to_journal())
@@ -95,6 +140,36 @@
     }
 
     void add(LogLevel level, std::string_view text)
+    {
+        std::string line = format_line(level, text);
+        {
+            std::lock_guard lock(mutex_);
+            if (waiting_.size() >= most_waiting_lines) {
+                dropped_.fetch_add(1);
+                dropped_since_swap_.count(level);
+                return;
+            }
+            waiting_.push_back(std::move(line));
+            // Only queued lines count in added_, so flush never waits for a dropped one.
+            ++added_;
+        }
+        wake_.notify_one();
+    }
+
+    void flush()
+    {
+        std::unique_lock lock(mutex_);
+        std::uint64_t target = added_;
+        // Waits only for the lines added up to now, not for later ones, and gives up after one
+        // second so that a stalled stderr cannot hold up the end of the process.
+        written_moved_.wait_for(lock, std::chrono::seconds(1), [&] { return written_ >= target; });
+    }
+
+    std::uint64_t dropped() const { return dropped_.load(); }
+
+private:
+    // A whole line as it goes to standard error, with its level in front and its line break.
+    std::string format_line(LogLevel level, std::string_view text) const
     {
         std::string line;
         if (journal_) {
@@ -102,38 +177,16 @@
             // which the journal reads as the line's level.
             line = "<" + std::to_string(static_cast<int>(level)) + ">";
         } else {
-            line = utc_time_now();
+            line = utc_time(std::chrono::system_clock::now());
             line += ' ';
             line += level_name(level);
             line += ' ';
         }
         append_on_one_line(line, text);
         line += '\n';
-        {
-            std::lock_guard lock(mutex_);
-            if (waiting_.size() >= most_waiting_lines) {
-                dropped_.fetch_add(1);
-                return;
-            }
-            waiting_.push_back(std::move(line));
-            // Only queued lines count in added_, so flush never waits for a dropped one.
-            ++added_;
-        }
-        wake_.notify_one();
-    }
-
-    void flush()
-    {
-        std::unique_lock lock(mutex_);
-        std::uint64_t target = added_;
-        // Waits only for the lines added up to now, not for later ones, and gives up after one
-        // second so that a stalled stderr cannot hold up the end of the process.
-        written_moved_.wait_for(lock, std::chrono::seconds(1), [&] { return written_ >= target; });
-    }
-
-    std::uint64_t dropped() const { return dropped_.load(); }
-
-private:
+        return line;
+    }
+
     void write_lines()
     {
         // Signals are for the threads that handle them; this one may start before they are
@@ -148,10 +201,17 @@
             // Swapping takes the whole queue at once and leaves an empty deque for add, so the
             // lock is released before any write.
             lines.swap(waiting_);
+            // A full queue stays full until this swap, so whatever was dropped came after the last
+            // line taken here.
+            DroppedLines missing = dropped_since_swap_;
+            dropped_since_swap_ = {};
             lock.unlock();
             std::string text;
             for (const std::string& line : lines)
                 text += line;
+            // The report was never queued, so it counts in neither added_ nor written_.
+            if (missing.any())
+                text += format_line(LogLevel::warning, missing.summary());
             // A short write resumes at the remaining bytes, and EINTR retries with nothing
             // advanced; any other failure, or a zero-byte write, ends the batch.
             for (std::size_t at = 0; at < text.size();) {
@@ -175,6 +235,8 @@
     std::deque<std::string> waiting_;
     std::uint64_t added_ = 0;
     std::uint64_t written_ = 0;
+    // Guarded by mutex_ and reset at each swap, while dropped_ is the total since the start.
+    DroppedLines dropped_since_swap_;
     std::atomic<std::uint64_t> dropped_ = 0;
 };
 
